When the computer's clock is set back during an outage, the log holds a return time earlier than the start. The report then prints that time as if it were normal, gives the length as 0s, and can head the page with a period that ends before it begins. Such rows should show the full date and time recorded for the return, marked, with a dash for the length and a short explanation near the table, for VPN outages too. The period must not run backwards, and the longest-outage figure should be a dash when no counted outage has a known length. Other outages must read as they do today.

The report trusts that an outage ends after it starts. The log stores wall-clock times, and a computer can correct its clock while the internet is down or just as it comes back. If the correction goes backwards by more than the outage lasted, the recorded `Fim` is earlier than `Inicio`. The record is real and worth keeping, but its two times cannot be subtracted to give a length.

`Queda::Segundos()` is documented as never negative, so such an outage reaches this code with a length of zero. `inicioDaLinha` prints the time of `q.fim` without a date and then `dur(q.segundos)`, which reads as an instant recovery. That is wrong in a quiet way: nothing tells the reader that the length is unknown rather than tiny.

The period has the same root cause. `FigurasDoRelatorio` picks `ultima` by comparing `Fim` alone and then sets `ultimoFim` from `ultima->Fim`. Nothing there relates the chosen end to any start, so a reversed outage at the end of the log can pull the period's end before its own beginning.

Take a log with one outage, from 2024-03-05 10:00:00 to 2024-03-05 09:58:30. Today the period runs from 05/03/2024 10:00 to 05/03/2024 09:58, and the row reads 10:00:00, 09:58:30, 0s. With the change the period ends at 05/03/2024 10:00, the return cell reads "05/03/2024 09:58:30 *", and the length cell holds a dash. The longest-outage figure becomes a dash as well, because no counted outage has a known length.

Now put an ordinary outage from 09:00:00 to 09:05:00 before it. Today `ultima` moves to the reversed one, since 09:58:30 is later than 09:05:00, and the period stops at 09:58 although an outage began at 10:00. With the change that outage contributes its start, so the period ends at 10:00. The longest stays at five minutes, because one counted outage does have a length.

For the period I use a small helper, `fimDoPeriodo`, that gives the start when the end comes before it, compared in Unix nanoseconds like the code around it. Every outage then contributes a moment no earlier than its own start, so the latest of them cannot precede the earliest start. For an outage whose end is not before its start, the helper returns `Fim` itself, so the comparison and the resulting `ultimoFim` are what they are now. The strict comparison also stays, so a tie still keeps the earlier entry.

I considered leaving these outages out of the report, and also swapping their two times. Dropping them would hide a real drop of the connection and change the counts and the verdict, which depend on how many outages there were and not on how long they lasted. Swapping would invent a length: in the example it would claim ninety seconds, which only measures the gap left by the clock correction. Keeping the recorded time and saying that the length is unknown is the honest option.

The row code works from `QuedaDoRelatorio`, which holds local calendar fields and not an `Instante`, and I do not want to change that public struct for this. So `voltaAntes` recognises the case from the finished entry: the length is zero and the end's fields, from year down to second, sort before the start's. The zero length matters. When daylight saving ends, a genuine outage can start at 23:50 and finish at 23:10 on the repeated hour, and its positive length shows that it is sound. Looking at the fields alone would mark it wrongly.

The comparison stops at whole seconds on purpose, because that is what the row prints. If the end precedes the start by a fraction inside the same second, the page shows two equal times and 0s, which is not confusing, and I leave it as it is. An outage that starts and ends in the same second also stays unmarked, since equal fields do not sort before each other.

In a marked row I print the date along with the time of the return. A clock set back by a day could turn an outage that began on 05/03 at 10:00 into a return on 04/03 at 11:00. The time alone would look later than the start, and the mark would make no sense next to it. Ordinary rows keep only the time, so their layout does not change.

The asterisk needs an explanation, and `notaVoltaAntes` writes one only when its list contains such a row. It gives the number of affected outages, with singular and plural forms, and says the clock was probably adjusted; the word "provavelmente" is deliberate, because a log edited by hand could produce the same thing. For the counted outages it adds that the length counts as zero in the totals, which is how the sums treat them. VPN outages stay out of the totals, so their explanation omits that clause and sits inside their own collapsible section, below its table.

For the main list I put the explanation in front of the VPN text, which goes into the page through the `VPN` placeholder. The page template is a separate resource, and a new placeholder would need a matching change there. The VPN text says its outages are left out of the figures above it, so that placeholder probably comes after the main list; its exact position still has to be checked in the template. When there is no reversed outage the explanation is an empty string, and the placeholder receives exactly what `secaoVpn` returns.

The longest-outage figure becomes a dash only when `voltaAntes` holds for every entry in `f.lista`. If at least one counted outage has a usable length, `maiorSeg` is shown as before. I leave the total as a sum, so it can still read 0s when no length is known; the explanation states that these lengths count as zero, which keeps that number truthful. The list is never empty at this point for figures built here, because `FigurasDoRelatorio` returns nothing when no outage is counted.

Tests should build the page from a single reversed outage and check four things: the period ends at its start, the row has the dated return with the asterisk, the length is a dash, and the explanation uses the singular. A second case should place a sound outage beside it and check that the longest figure survives. A third should give a reversed VPN outage together with one sound counted outage, and expect the explanation inside the VPN section without the clause about totals. It is also worth checking that a page made of ordinary outages contains neither the asterisk mark nor the explanation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,6 +42,28 @@
   int64_t segundos;
   CamposLocais ini;
 };
+
+// Shown in place of a length that the recorded times cannot give.
+constexpr std::string_view kSemDuracao = "—";
+
+// Where the outage stops counting for the report's period: its end, or its start when the clock
+// was set back meanwhile and the recorded end comes before it. Never earlier than the start, so
+// the period cannot run backwards.
+const Instante& fimDoPeriodo(const Queda& q) {
+  return q.Fim.UnixNs() < q.Inicio.UnixNs() ? q.Inicio : q.Fim;
+}
+
+// The fields down to the second, which is as far as the rows show them. Refers to c.
+auto ordemLocal(const CamposLocais& c) {
+  return std::tie(c.ano, c.mes, c.dia, c.hora, c.minuto, c.segundo);
+}
+
+// Whether the row would show a return earlier than the start, which leaves its length unknown.
+// The length is tested too: an outage across the end of daylight saving time may also show an
+// earlier hour, but its length is known and above zero.
+bool voltaAntes(const QuedaDoRelatorio& q) {
+  return q.segundos == 0 && ordemLocal(q.fim) < ordemLocal(q.ini);
+}
 
 // Copies the texts, so the list no longer depends on the outage it came from.
 QuedaDoRelatorio paraLista(const Contada& c) {
@@ -201,16 +224,41 @@
   return s;
 }
 
-// The cells every outage row starts with: date, start, end and length.
+// The cells every outage row starts with: date, start, end and length. An end before the start is
+// marked with the "*" that notaVoltaAntes explains, and has no length.
 void inicioDaLinha(std::string& s, const QuedaDoRelatorio& q) {
   s += "<tr><td>";
   anexaData(s, q.ini);
   s += "</td><td>";
   anexaHora(s, q.ini);
   s += "</td><td>";
+  if (voltaAntes(q)) {
+    // With its date: a clock set back by a day would otherwise show an hour that looks right.
+    anexaData(s, q.fim);
+    s += ' ';
+    anexaHora(s, q.fim);
+    s += " *</td><td class=n>";
+    s += kSemDuracao;
+    return;
+  }
   anexaHora(s, q.fim);
   s += "</td><td class=n>";
   s += dur(q.segundos);
+}
+
+// Explains the "*" of the rows whose end comes before the start; empty when the list has none.
+// nosTotais says whether the list's outages are part of the totals, which the VPN ones are not.
+std::string notaVoltaAntes(const std::vector<QuedaDoRelatorio>& lista, bool nosTotais) {
+  const int64_t n = std::count_if(lista.begin(), lista.end(), voltaAntes);
+  if (n == 0) return {};
+  std::string s = "<p class=m>* ";
+  anexaNumero(s, n);
+  s += n == 1 ? " queda tem" : " quedas têm";
+  s += " o horário da volta registrado antes do início, provavelmente porque o relógio do "
+       "computador foi acertado nesse meio-tempo. Nesse caso a duração não é conhecida";
+  if (nosTotais) s += " e conta como zero nos totais";
+  s += ".</p>";
+  return s;
 }
 
 std::string linhasDaLista(const std::vector<QuedaDoRelatorio>& lista) {
@@ -253,7 +301,10 @@
     AnexaEscapadoHtml(s, q.obs);
     s += "</td></tr>";
   }
-  s += "</tbody></table></div></details>";
+  s += "</tbody></table></div>";
+  // Inside the section, so it opens and closes with the rows it explains.
+  s += notaVoltaAntes(vpn, false);
+  s += "</details>";
   return s;
 }
 
@@ -315,11 +366,12 @@
     f.partesDaOperadora.soma(*c.q, c.segundos);
     if (c.segundos > maior->segundos) maior = &c;
     if (c.q->Inicio.UnixNs() < primeira->Inicio.UnixNs()) primeira = c.q;
-    if (c.q->Fim.UnixNs() > ultima->Fim.UnixNs()) ultima = c.q;
+    // Not by Fim alone, which a clock set back may have left before the outage's own start.
+    if (fimDoPeriodo(*c.q).UnixNs() > fimDoPeriodo(*ultima).UnixNs()) ultima = c.q;
   }
   f.quedas = static_cast<int64_t>(contadas.size());
   f.primeiroInicio = local(primeira->Inicio);
-  f.ultimoFim = local(ultima->Fim);
+  f.ultimoFim = local(fimDoPeriodo(*ultima));
   f.agora = local(agora);
   // maior points into contadas, so its values must be read before that vector is moved into the
   // list below; primeira and ultima point into quedas and do not depend on the move.
@@ -362,14 +414,17 @@
   anexaNumero(culpa, f.quedas);
 
   const std::string totalTxt = dur(f.segundos);
-  const std::string maiorTxt = dur(f.maiorSeg);
+  // When no outage has a known length there is no longest one to quote, and "0s" would be false.
+  const bool nenhumaDuracao = std::all_of(f.lista.begin(), f.lista.end(), voltaAntes);
+  const std::string maiorTxt = nenhumaDuracao ? std::string(kSemDuracao) : dur(f.maiorSeg);
   const std::string vereditoTxt = veredito(f.daOperadora, f.quedas);
   const std::string causas = linhasPorCausa(f.porCausa, f.partesDaOperadora);
   const std::string notaPartes = notaDasPartes(f.partesDaOperadora);
   const std::string glossarioPartes = glossarioDasPartes(f.partesDaOperadora);
   const std::string dias = linhasPorDia(f.porDia);
   const std::string linhas = linhasDaLista(f.lista);
-  const std::string secao = secaoVpn(f.vpn);
+  // The note on the main list shares the VPN section's placeholder and goes before it.
+  const std::string secao = notaVoltaAntes(f.lista, true) + secaoVpn(f.vpn);
   const std::string extratos = secaoExtratos(f.extratos);
 
   return preencheModelo(embutido::modeloRelatorio, {
